The tests of the flat reference-book window carry private copies of two grid helpers, one that finds the open cell editor and one that finds the centre of a cell, although the shared GUI test support already offers both. The steps for typing into a cell are also written out twice, once for adding a brand and once for changing a client's phone. A change in how the grid edits would have to be followed in several places. Please have these tests use the shared helpers and describe typing into a cell once, with the existing checks and test cases kept.

The anonymous namespace defines `cellEditor` and `cellCentre`, and both names already exist in the `gui` namespace of the shared test support, with the same purpose. The local `cellCentre` is the same expression as the shared one: `visualRect` of the model index, then `center()`. The local `cellEditor` does the same job by a different route, so this test has its own idea of what an open editor is.

That difference is the real weakness. The local `cellEditor` walks all `QLineEdit` children of the viewport and returns the first visible one, so it depends on where the grid parents its editor and on hidden line edits being passed over. The shared `gui::cellEditor` asks the grid for its `GridCellEditor`, then requires that this editor is open and that its line edit is visible. If the grid changes how it hosts the editor, the shared helper is the natural place to follow, and a private copy can silently drift from it.

The second duplication is the typing sequence. `addInEditMode` sends 'D' to the grid, fetches the editor, verifies it and types "ell" into it. `closing` does the same with the first character of `newTel` and then `newTel.mid(1)`. These are the same four steps with a different text, and each copy needs its own comment to explain why the first character is handled separately.

I put these steps into one member function, `typeInCell`, next to `clickRow`. It belongs on the class because it needs `grid()`, which already looks up the grid of `m_w`. The two callers then read as what a person does: click the row, type the text. The explanation of the split between the first key and the rest sits once, in the function that performs it.

I considered calling `gui::typeText` instead, which sends each character to whichever widget has the focus. That would be shorter, but it is a slightly different test: it does not check that the first key opens an editor, and it makes both cases depend on focus. Today the first key goes explicitly to the grid and the rest explicitly to the editor, with a `QVERIFY` between them. I keep exactly that, so the check that an editor is there survives.

For "Dell", the present lines call `keyClick` with 'D' on the grid and `keyClicks` with "ell" on the editor. In `typeInCell`, `text.at(0).toLatin1()` gives 'D' and `text.mid(1)` gives "ell", so the same events go to the same widgets. For a `newTel` of "999", the grid gets '9' and the editor gets "99", both before and after. When `newTel` is empty, `closing` still skips the typing altogether, so `text.at(0)` is not reached with an empty string. The comment on the declaration says that the text must not be empty and must be Latin-1, because `toLatin1` and `keyClicks` handle nothing beyond that.

One detail of control flow shifts. `QVERIFY` returns from the function it stands in, so a missing editor now ends `typeInCell` rather than the lambda that called it. In `addInEditMode` the typing is the last step of the lambda, so nothing follows it there. In `closing` the step chosen by `how` would still run, but the failure is already recorded and the case fails either way. `clickRow` has the same property, since its own `QVERIFY2` and `QCOMPARE` also leave just that function, so I accept it rather than add a special check in the caller.

In `clickRow` the click itself becomes `gui::clickCell`, which sends a left click without modifiers to the viewport at the centre of the given cell, as the present line does. The `QCOMPARE` after it, which confirms that the clicked record became current, stays. The local `cellCentre` comment holds one useful fact, that `column` is the model's column and doesn't change when header sections are dragged. I move that to the declaration of `clickRow`, where somebody choosing a column number will read it.

The double click in `closing` needs more care. There is a shared `gui::doubleClickCell`, but it sends a single click before the double click. The present line sends just `mouseDClick`, and an additional click on a row that is already current might open an editor or otherwise alter what is tested. I therefore keep `mouseDClick` and take only the position from `gui::cellCentre`, with the row still computed as `recNo() - 1`.

No new test case is needed, because the existing ones pin down the result. The "Dell" case must still find the set in `Insert` before the typing, and the phone cases still go through the typing before leaving the window by OK, Отмена or the close box. What remains to be checked is that this window's grid has its `GridCellEditor` registered, which `gui::cellEditor` relies on. That is probably so, since the editor registers itself with its grid and the window holds one. If it were not, the `QVERIFY` in `typeInCell` would fail at once rather than let a case pass without typing.

@@ -115,25 +115,6 @@
     return c;
 }
 
-// The open cell editor of a grid, or null.
-QLineEdit *cellEditor(fb::DBGrid *grid)
-{
-    // Item views put their editors on the viewport. Hidden line edits are passed over, since a
-    // closed editor may linger there until its deferred deletion runs.
-    for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            return e;
-    return nullptr;
-}
-
-// The point is in viewport coordinates, so clicks at it must be sent to grid->viewport() and not
-// to the grid. `column` is the model's column, which stays the same when the header sections are
-// dragged.
-QPoint cellCentre(fb::DBGrid *grid, int row, int column)
-{
-    return grid->visualRect(grid->model()->index(row, column)).center();
-}
-
 } // namespace
 
 // Qt Test runs `init` and `cleanup` around each data row, so each row starts with a new store,
@@ -172,8 +153,12 @@
     QVariant show(const Call &c, const std::function<void()> &drive);
     // Looks only in `m_w`; `monkey` has a window of its own and finds its grid there.
     fb::DBGrid *grid() { return child<fb::DBGrid>(m_w.get(), "dbg"); }
-    // Clicks the row of the grid whose `field` holds `value`, in `column`.
+    // Clicks the row of the grid whose `field` holds `value`, in `column`: the model's column,
+    // which stays the same when the header sections are dragged.
     void clickRow(const QString &field, const QString &value, int column = 0);
+    // Types `text` into the current cell and leaves its editor open. The text must not be empty
+    // and may hold Latin-1 characters only.
+    void typeInCell(const QString &text);
 
     // Built once for the whole run, while the members below are made anew by `init`.
     std::unique_ptr<fb::ImgLst> m_img;
@@ -256,10 +241,20 @@
     // when no record has the value.
     const int row = set->find(field, value);
     QVERIFY2(row >= 0, qPrintable(value));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(grid(), row, column));
+    gui::clickCell(grid(), row, column);
     // Checks that the click really made this record current, which later steps such as btDel and
     // btOk depend on.
     QCOMPARE(set->value(field).toString(), value);
+}
+
+void TestHdBk::typeInCell(const QString &text)
+{
+    // The first character goes to the grid, which opens the cell editor with it; the rest is
+    // typed into that editor: for "Dell" first "D", then "ell".
+    QTest::keyClick(grid(), text.at(0).toLatin1());
+    QLineEdit *ed = gui::cellEditor(grid());
+    QVERIFY(ed);
+    QTest::keyClicks(ed, text.mid(1));
 }
 
 // ---------------------------------------------------------------- opening
@@ -321,12 +316,7 @@
     const QVariant result = show(call(u"miBrnd"_s), [&] {
         QTest::mouseClick(child<QToolButton>(m_w.get(), "btAdd"), Qt::LeftButton);
         QCOMPARE(m_dm->tbBrnd.state(), fb::RecordSet::State::Insert);
-        // The key goes to the grid, which opens the cell editor with "D" in it; the remaining
-        // "ell" is typed into that editor and makes "Dell".
-        QTest::keyClick(grid(), 'D');
-        QLineEdit *ed = cellEditor(grid());
-        QVERIFY(ed);
-        QTest::keyClicks(ed, u"ell"_s);
+        typeInCell(u"Dell"_s);
     });
     // Edit mode has no key to return, so the result is 0 even though a row was added.
     QCOMPARE(result, QVariant(0));
@@ -384,18 +374,12 @@
     const QVariant got = show(c, [&] {
         if (!client.isEmpty())
             clickRow(u"Nm"_s, client, telColumn);
-        if (!newTel.isEmpty()) {
-            // The first character opens the editor from the grid and the rest goes to the editor:
-            // "9", then "99".
-            QTest::keyClick(grid(), newTel.at(0).toLatin1());
-            QLineEdit *ed = cellEditor(grid());
-            QVERIFY(ed);
-            QTest::keyClicks(ed, newTel.mid(1));
-        }
+        if (!newTel.isEmpty())
+            typeInCell(newTel);
         if (how == u"double click") {
             // recNo() counts from 1 and model rows from 0.
             const int row = grid()->recordSet()->recNo() - 1;
-            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(grid(), row, 0));
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, gui::cellCentre(grid(), row, 0));
         } else if (how == u"close box") {
             m_w->close();
         } else {
